The match tool's exit code tests get 0 from a comparison only when a folder is compared with itself, and they never pass a filter. A script that checks just some file types depends on the files outside its filter not affecting the answer. Please cover two different folders under a filter: in step, changed, and mixed with other differing files, including what the output file then holds.

The rows of exitCodes_data cover the three exit codes, but the comparisons among them are narrow. The "same folder" row passes L twice and expects 0, and the "differences" row passes L and R and expects 1. Neither passes --filter, although the usage text that exitCodes checks for --help offers it. The tool's contract is that 0 means nothing is ticked on either side and 1 means that something is ticked or was left out. If the exit code were worked out from files that the filter excludes, these rows would still pass.

I add a "differences under a filter" row next to the existing comparisons, so that the real executable is run with --filter "*.txt" and must still return 1 with nothing on standard error. The 0 case needs a file that is in step in both folders. I don't want to add that file to the shared setup, because other tests probably depend on the exact names in those folders. A separate test, filterDecidesTheExitCode, therefore writes same.dat into L and R itself, with the same content and the same modification time. It calls runMatchTool directly with --output, so the exit code and the written file can be checked together.

The test goes through three situations. With the filter "*.dat", only the identical pair is listed, so the exit code must be 0. The existing "differences" row expects 1 for the same two folders without a filter, so the two results together show that the filter decides. With "*.dat, *.txt" the text files are listed again, and the code must be 1. Finally, the right-hand same.dat is rewritten with longer content and a date one day later, and "*.dat" alone must now give 1. Without that last step, a tool that always returned 0 for "*.dat" would pass.

The file needs checking as well as the code, because an exit code of 0 could also come from an empty listing. After the first run I require the row that starts with same.dat, its date 2024/06/05 10:00 and its size 1, and I require that both.txt does not appear. I don't assert the marker column for an identical pair, since I would only be guessing its text. For the two runs that return 1, I compare the whole file with windowExport under the same filter, which ties the tool to the window without spelling out markers. I leave that comparison out of the in-step run, because whether the window shows a message when Match ticks nothing still has to be checked.

The new date is a full day later, not an hour, in case Match tolerates small or daylight-saving differences. The size changes too, so the pair differs in more than its timestamp. Only the tests change: the new slot has to be declared under private slots so that Qt Test runs it, and the expectations of the existing rows stay as they are.

@@ -29,6 +29,7 @@
     void sameAsTheWindowsExport();
     void exitCodes_data();
     void exitCodes();
+    void filterDecidesTheExitCode();
     void outputFileAndItsErrors();
     void vanishedFileIsAnError();
     void oddNamesReadBackWhole_data();
@@ -102,6 +103,7 @@
     QTest::addColumn<QByteArray>("error");
     QTest::newRow("same folder") << QStringList {"L", "L"} << 0 << QByteArray();
     QTest::newRow("differences") << QStringList {"L", "R"} << 1 << QByteArray();
+    QTest::newRow("differences under a filter") << QStringList {"--filter", "*.txt", "L", "R"} << 1 << QByteArray();
     QTest::newRow("missing folder") << QStringList {"L", "nowhere"} << 2 << QByteArray("dyadix-match: nowhere: Path not found\n");
     QTest::newRow("one folder") << QStringList {"L"} << 2 << QByteArray("dyadix-match: give two folders, LEFT and RIGHT (see --help)\n");
     QTest::newRow("unknown option") << QStringList {"--fast", "L", "R"} << 2 << QByteArray("dyadix-match: Unknown option 'fast'.\n");
@@ -124,6 +126,33 @@
         QCOMPARE(tool.readAllStandardOutput(), QByteArray("dyadix-match 1.8.0\n"));
     if (arguments == QStringList {"--help"})
         QVERIFY(tool.readAllStandardOutput().contains("[--filter PATTERNS] [--mark-earlier] [--output FILE] LEFT RIGHT"));
+}
+
+// The exit code and the written file speak of the files that pass the filter: what differs
+// among the others does not count.
+void tst_MatchTool::filterDecidesTheExitCode()
+{
+    QVERIFY(writeFile(t("/L/same.dat"), "s", localTime(2024, 6, 5, 10, 0)));
+    QVERIFY(writeFile(t("/R/same.dat"), "s", localTime(2024, 6, 5, 10, 0)));
+    const auto match = [this](const QString &filter) {
+        return runMatchTool({"dyadix-match", "--filter", filter, "--output", t("/out.txt"), t("/L"), t("/R")},
+                            m_fs, stdout, stderr);
+    };
+
+    // Only the pair in step passes: it is listed, and there is nothing to carry over.
+    QCOMPARE(match("*.dat"), 0);
+    const QByteArray inStep = readFile(t("/out.txt"));
+    QVERIFY(inStep.contains("\r\nsame.dat\t2024/06/05 10:00\t       1\t"));
+    QVERIFY(!inStep.contains("both.txt"));
+
+    // The text files pass too, and they differ.
+    QCOMPARE(match("*.dat, *.txt"), 1);
+    QCOMPARE(readFile(t("/out.txt")), windowExport("*.dat, *.txt", true));
+
+    // The pair itself is no longer in step.
+    QVERIFY(writeFile(t("/R/same.dat"), "changed", localTime(2024, 6, 6, 10, 0)));
+    QCOMPARE(match("*.dat"), 1);
+    QCOMPARE(readFile(t("/out.txt")), windowExport("*.dat", true));
 }
 
 // --output writes the file (replacing an old one only when complete) and changes nothing else.
